When a run passed to KDNShapeRun holds letters of more than one script side by side, such as Latin directly followed by Devanagari or Hebrew directly followed by Arabic, the whole run is shaped as the script of its first letters. The later letters then miss the joining or reordering that their own script needs, so the text reads wrongly. We want letters of each script that needs shaping to be shaped as that script, with the glyphs still in display order. Such text may change its glyphs and its width. Runs of a single script must come out as they do today.

KDNShapeRun puts code points [AStart, AEnd) into one HarfBuzz buffer, sets the direction and lets buffer_guess_segment_properties fill in the rest. HarfBuzz guesses the script from the first character in the buffer that has a real script, and a buffer has only one script. That script selects both the shaper and the font's lookups, so every later letter of another script in the same buffer is shaped by the wrong rules.

A run does not rule this out. TKDNBidiRun describes a stretch of one embedding level, and the header says that only blanks and punctuation make runs of their own. Two words of different scripts with a space between them therefore arrive separately, but letters that touch arrive together. That happens with a Latin prefix on a Hindi word, or with Hebrew and Arabic letters written without a space.

Take the codes 'a', U+0915, U+093F as one left-to-right run. Today the guess is Latin, so the default shaper leaves the vowel sign U+093F after the consonant U+0915, although it has to be displayed before it. With the run divided by script, [0, 1) is shaped as Latin and [1, 3) as Devanagari, and the Devanagari shaper moves the vowel sign in front, given a font that supports the script. For U+05D0, U+0628, U+0628 as a right-to-left run, the guess today is Hebrew and the two Arabic letters stay unjoined. Divided, [1, 3) is shaped as Arabic and the letters join.

I could divide the runs earlier, in KDNVisualRuns, but that changes the list of runs that several callers iterate over, and it goes beyond what the header promises about runs. Dividing inside KDNShapeRun keeps the contract: one call, one run, one list of glyphs. The canvas, the font cache and the PDF engine all call this function, so they get the same correction without any change of their own. Setting the script explicitly on the buffer is not needed either, because the existing guess is right once a stretch contains only one script that matters.

The boundary rule needs care. Characters whose script is common, inherited or unknown, such as digits and many combining marks, must not start a new stretch, because a mark cut off from its letter would be positioned wrongly. They stay with the letters before them, or with the letters that follow when they lead the run. I also do not want a boundary between two scripts that SimpleScript accepts. Han next to Hiragana gains nothing from being split and could lose kerning or contextual lookups in the font, so those runs remain a single stretch.

Display order matters for right-to-left runs. HarfBuzz returns each right-to-left buffer already in the order it is shown, so the stretches themselves have to be shaped from the last to the first. In the Hebrew and Arabic example the clusters must still come out as 2, 1, 0 when no ligature forms. Clusters need no adjustment, because buffer_add_utf32 receives the whole ACodes array with an offset, so they index the full text. Passing the whole array also keeps the neighbouring characters available as context, as now.

A missing glyph must still empty the result for the entire run, since the caller then tries a fallback face. With several stretches, leaving the inner loop is not enough: the glyphs of the next stretch would be returned as if the run were complete. A flag therefore ends the outer loop too. One buffer can serve all the stretches if it is cleared before each, which also resets the guessed script and the direction. That takes one more function from the library, hb_buffer_clear_contents, loaded like the others.

A run with one script yields exactly one stretch, equal to [AStart, AEnd), and the same calls on the buffer after a clear of the still empty buffer, so its glyphs stay as they are. Tests should pin down that case, the two mixed examples above, a right-to-left run that checks the cluster order, and a mixed run where the face lacks a character of only one script, which must return an empty list. They need fonts that cover the scripts, so which fonts the test environment has installed still has to be checked.

@@ -31,6 +31,7 @@
   decltype(&hb_font_destroy) font_destroy;
   decltype(&hb_buffer_create) buffer_create;
   decltype(&hb_buffer_destroy) buffer_destroy;
+  decltype(&hb_buffer_clear_contents) buffer_clear_contents;
   decltype(&hb_buffer_add_utf32) buffer_add_utf32;
   decltype(&hb_buffer_set_direction) buffer_set_direction;
   decltype(&hb_buffer_guess_segment_properties) buffer_guess_segment_properties;
@@ -53,6 +54,7 @@
     library.Find(a.font_destroy, "hb_font_destroy");
     library.Find(a.buffer_create, "hb_buffer_create");
     library.Find(a.buffer_destroy, "hb_buffer_destroy");
+    library.Find(a.buffer_clear_contents, "hb_buffer_clear_contents");
     library.Find(a.buffer_add_utf32, "hb_buffer_add_utf32");
     library.Find(a.buffer_set_direction, "hb_buffer_set_direction");
     library.Find(a.buffer_guess_segment_properties, "hb_buffer_guess_segment_properties");
@@ -88,6 +90,22 @@
   }
 }
 
+// The end of the stretch from AStart on that is shaped as one script. Characters of no script of
+// their own (digits, many marks) go with the letters before them, at the start with those after.
+// Scripts SimpleScript accepts stay together: they read correctly whichever of them is guessed.
+size_t ScriptStretchEnd(const std::vector<char32_t> &ACodes, size_t AStart, size_t AEnd) {
+  const THarfBuzz &hb = HarfBuzz();
+  hb_unicode_funcs_t *funcs = hb.unicode_funcs_get_default();
+  hb_script_t first = HB_SCRIPT_INVALID;
+  for (size_t i = AStart; i < AEnd; ++i) {
+    const hb_script_t script = hb.unicode_script(funcs, ACodes[i]);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+    if (first == HB_SCRIPT_INVALID) first = script;
+    if (script != first && !(SimpleScript(script) && SimpleScript(first))) return i;
+  }
+  return AEnd;
+}
+
 // Ranges whose every character is of a script SimpleScript accepts (or of none yet) and never
 // right to left: text made of them alone is drawn without loading the shaping library at all.
 constexpr std::pair<char32_t, char32_t> kUnshapedRanges[] = {
@@ -251,22 +269,34 @@
   hb_font_t *font = AFace ? ShapingFont(AFace) : nullptr;
   if (!font || AEnd <= AStart) return glyphs;
   const THarfBuzz &hb = HarfBuzz();
+  // A buffer is shaped as one script: the stretches of a run that mixes scripts are shaped one by
+  // one, in the order they are shown.
+  std::vector<std::pair<size_t, size_t>> stretches;
+  for (size_t i = AStart; i < AEnd; i = stretches.back().second)
+    stretches.emplace_back(i, ScriptStretchEnd(ACodes, i, AEnd));
+  if (ARightToLeft) std::reverse(stretches.begin(), stretches.end());
   hb_buffer_t *buf = hb.buffer_create();
-  hb.buffer_add_utf32(buf, reinterpret_cast<const uint32_t *>(ACodes.data()), static_cast<int>(ACodes.size()),
-                      static_cast<unsigned>(AStart), static_cast<int>(AEnd - AStart));
-  hb.buffer_set_direction(buf, ARightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  hb.buffer_guess_segment_properties(buf);
-  hb.shape(font, buf, nullptr, 0);
-  unsigned n = 0;
-  hb_glyph_info_t *info = hb.buffer_get_glyph_infos(buf, &n);
-  hb_glyph_position_t *pos = hb.buffer_get_glyph_positions(buf, nullptr);
-  for (unsigned i = 0; i < n; ++i) {
-    // A character the face lacks: the caller tries the fallback face instead.
-    if (info[i].codepoint == 0 && ACodes[info[i].cluster] >= 0x20) {
-      glyphs.clear();
-      break;
-    }
-    glyphs.push_back({info[i].codepoint, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset, info[i].cluster});
+  bool missing = false;
+  for (const auto &[start, end] : stretches) {
+    hb.buffer_clear_contents(buf);
+    hb.buffer_add_utf32(buf, reinterpret_cast<const uint32_t *>(ACodes.data()), static_cast<int>(ACodes.size()),
+                        static_cast<unsigned>(start), static_cast<int>(end - start));
+    hb.buffer_set_direction(buf, ARightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb.buffer_guess_segment_properties(buf);
+    hb.shape(font, buf, nullptr, 0);
+    unsigned n = 0;
+    hb_glyph_info_t *info = hb.buffer_get_glyph_infos(buf, &n);
+    hb_glyph_position_t *pos = hb.buffer_get_glyph_positions(buf, nullptr);
+    for (unsigned i = 0; i < n; ++i) {
+      // A character the face lacks: the caller tries the fallback face for the whole run instead.
+      if (info[i].codepoint == 0 && ACodes[info[i].cluster] >= 0x20) {
+        glyphs.clear();
+        missing = true;
+        break;
+      }
+      glyphs.push_back({info[i].codepoint, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset, info[i].cluster});
+    }
+    if (missing) break;
   }
   hb.buffer_destroy(buf);
   return glyphs;
